The list screen benchmarks page forward with MORE and redraw the whole screen, but none of them measures BACK. A caller who pages back through a long area takes a different route: the door has to find the start of the previous page before it draws it. A slowdown or extra output there would go unnoticed today. Please add a measurement of paging back through the same area of 1000 files, with and without the UTF8 switch. It should report the same per-page figures as the forward benchmark, so that the two can be compared directly. The existing benchmarks must keep their results.

The present benchmarks draw pages in one direction. `NextPage` resets `TopLine` to 1 once it lies past `LineCount()` and then calls `DrawPage`, and `RunPages` counts the strings of one forward pass in a loop of its own. `PageBack`, which list_screen.h declares as the BACK action, is not part of either, so what a page costs when the caller goes backwards has no figure at all.

That matters because BACK is more than `DrawPage` with another `TopLine`. After a page is drawn, `TopLine` is the first line not shown, so BACK must first get behind the page on the screen and then find the top of the one before. The header says that each drawn line remembers in `PageTop` whether it stood on the window's first row, and BACK probably walks over those marks. I want that walk inside the timed section, so the benchmark calls `PageBack` itself and does not imitate it by setting `TopLine`.

The marks give the first constraint. A door that has only drawn page one has no marks further down the listing, so jumping straight to the end and calling `PageBack` would rest on pages that were never drawn. A real caller reaches the end by paging there. I therefore draw the whole area in order before anything is counted or timed, on the counting door and on the measured door alike. This is the loop `RunPages` already holds, so I move it into a helper, `DrawAllPages`, which returns the page count, and `RunPages` uses it too. The condition stays the same, `TopLine <= LineCount()`, so the forward figures do not change.

The second constraint is the wrap. The header says that `PageBack` draws nothing on the first page, so calling it without end would measure empty calls after one pass and pull the averages towards zero. The benchmark has to notice the first page and start again from the last one. `TopLine` is a poor test for this, because after a draw it points past the page. The `FileSpot` table is a better one: the first row of a page is always a file entry row, so `Spot(1).Line` is the line at the top of the screen, and it is 1 exactly on the first page.

To return to the last page I remember its first line from the initial forward pass, set `TopLine` to it and call `DrawPage`. I considered setting `TopLine` just past the end and calling `RedrawPage`, but that brings in a rewind which is not what BACK does, and it leans on how `RewindPage` works inside. A remembered line number is plain and costs nothing in the loop. One draw per pass is then a `DrawPage` and not a `PageBack`. Over a long area that is one page among many, and it keeps every iteration equal to one drawn page.

Take a listing of 50 lines whose pages start at lines 1, 20 and 39. With the present `NextPage`, a door whose `TopLine` is 51 goes to line 1, and the pages follow as 1, 20, 39, 1. With `PreviousPage` and a `last_page` of 39, the door starts with line 39 at the top and draws the pages at 20, then 1, then 39 again. The counting loop ends when the top is 39 once more, with `pages_counted` at 3, the same number the forward pass gives.

If a listing fits on one page, `Spot(1).Line` and `last_page` are both 1. `PreviousPage` then takes the wrap branch, draws that page, and the counting loop stops after one round with a count of 1. An empty listing would leave no spot to read, but this benchmark runs without a keyword on the large area, so that does not arise.

The reporting reuses `MeasureOverSocket` with the suffix "page", which yields `bytes_per_page` and `writes_per_page` under the names the forward benchmark uses. `strings_per_page` and `pages_in_area` are set the same way as in `RunPages`. Since `MeasureOverSocket` is a template over the callable, a lambda that captures `last_page` fits without touching it. The line number from the counting door is valid for the measured door, because both are prepared from the same area with the same arguments.

I leave out a keyword variant. Marking matches is a cost of drawing rows, which the forward keyword benchmark already covers, while the part peculiar to BACK is finding the page. The comment at the top of the file gets an entry for the new benchmark, and I include `<cstdint>` because the new helpers spell out `std::uint16_t`.

There is no separate test to write, but the counters serve as a check. `pages_in_area` should agree between the forward and the backward run, since BACK should return to the same page tops. `strings_per_page` should be close to the forward value, and a large difference would mean that BACK sends something beyond the page itself.

@@ -6,6 +6,8 @@
 //   BM_DrawPage           over a socket to a reader that drains it
 //   BM_DrawPageKeyword    the same with a search keyword, so that every row
 //                         is searched and the matches are marked
+//   BM_PageBack           the same area paged through backwards with BACK,
+//                         from the last page to the first and round again
 //   BM_RedrawListScreen   the whole list screen drawn again (frame, bars,
 //                         status and page), as after the tag list or help,
 //                         over an area of CP437 art and accented text
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +112,34 @@
   DrawPage(door);
 }
 
+// Draws the pages from TopLine to the end of the listing in order and gives
+// their number. The last page stays on the screen.
+int DrawAllPages(DoorSession& door) {
+  int pages = 0;
+  do {
+    DrawPage(door);
+    ++pages;
+  } while (Lister(door).TopLine <= ListingOf(door).LineCount());
+  return pages;
+}
+
+// The first line of the page on the screen (a page's first row is always a
+// file entry row).
+std::uint16_t TopOfPage(DoorSession& door) {
+  return Lister(door).Spot(1).Line;
+}
+
+// The page before, as BACK draws it; after the first page the last one
+// again, which starts at line `last_page`.
+void PreviousPage(DoorSession& door, std::uint16_t last_page) {
+  if (TopOfPage(door) > 1) {
+    PageBack(door);
+    return;
+  }
+  Lister(door).TopLine = last_page;
+  DrawPage(door);
+}
+
 // Runs `draw` once per iteration on the prepared door, with a drained socket
 // for its line, and reports the bytes and writes per call ("per page" or
 // "per screen").
@@ -143,11 +174,7 @@
   testing::FakeDoor counting;
   Prepare(counting, keyword, utf8);
   counting.link.ClearSent();
-  int pages_counted = 0;
-  do {
-    DrawPage(counting.door);
-    ++pages_counted;
-  } while (Lister(counting.door).TopLine <= ListingOf(counting.door).LineCount());
+  const int pages_counted = DrawAllPages(counting.door);
   state.counters["strings_per_page"] = static_cast<double>(counting.link.sends().size()) / pages_counted;
   state.counters["pages_in_area"] = pages_counted;
   testing::FakeDoor fake;
@@ -164,6 +191,29 @@
   RunPages(state, "USEFUL");
 }
 BENCHMARK(BM_DrawPageKeyword)->ArgName("utf8")->Arg(0)->Arg(1);
+
+void BM_PageBack(benchmark::State& state) {
+  TheBoard();
+  const bool utf8 = state.range(0) != 0;
+  // BACK returns to pages drawn before, so each door first pages to the end.
+  testing::FakeDoor counting;
+  Prepare(counting, "", utf8);
+  DrawAllPages(counting.door);
+  const std::uint16_t last_page = TopOfPage(counting.door);
+  counting.link.ClearSent();
+  int pages_counted = 0;
+  do {
+    PreviousPage(counting.door, last_page);
+    ++pages_counted;
+  } while (TopOfPage(counting.door) != last_page);
+  state.counters["strings_per_page"] = static_cast<double>(counting.link.sends().size()) / pages_counted;
+  state.counters["pages_in_area"] = pages_counted;
+  testing::FakeDoor fake;
+  Prepare(fake, "", utf8);
+  DrawAllPages(fake.door);
+  MeasureOverSocket(state, fake, "page", [last_page](DoorSession& door) { PreviousPage(door, last_page); });
+}
+BENCHMARK(BM_PageBack)->ArgName("utf8")->Arg(0)->Arg(1);
 
 // The full list screen, as it is drawn again after a screen that borrowed it.
 void RedrawListScreen(DoorSession& door) {
